The header test for the pull client covers one shape of endless reply: a single 50 MB header line, sent in answer to whatever the client asks first. An endless run of short header lines is not tested, nor is an endless header that comes only after OPTIONS was answered properly. The test also never checks that the client hangs up before the server has sent all the padding. Please cover both shapes with the same CPU bound and offline text as today, and check in all three header cases that the server could not send its 50 MB.

AnEndlessHeaderLineCostsLittleCpu starts a server that answers every request with a status line, a CSeq and an X-Pad header whose value is 50 chunks of 1 MB of the letter a. It then checks two things: the process uses less than 0.5 CPU seconds, scaled by kCpuBoundFactor, and the offline text is "the server's answer is too long". Both checks are good, but they describe one shape of reply at one moment of the conversation.

The shape matters because a client can limit the length of one line without limiting the header as a whole. A reply made of endless short lines never has a long line, so a guard that looks at line length lets it through, and the present test would not notice. The program counts the reads made since its deadline was armed, up to 1 << 17, and a reply header costs about one read per byte. Line breaks should therefore make no difference, and a test should pin that down.

The moment matters too. The handler in the present header test ignores the method, so the first request already gets the flood and the conversation never reaches DESCRIBE. A client that guarded only its first reply would pass. The description test already shows the pattern I need: it answers anything but DESCRIBE with a normal reply listing the public methods, and misbehaves only afterwards.

The third gap is in what is measured. The CPU time and the text say that the client gave up cheaply and for the right reason, but neither says that it hung up on the server. The server is the one place that knows this, because its send calls go through the Send lambda in Serve. That lambda currently reduces the result of ::send to a bool and discards the byte count.

So I let the lambda add up the bytes that the socket accepted on the running connection and keep the highest total in an atomic, which MostSent returns. Partial sends count as well, since a client that leaves in the middle of a chunk makes ::send return a short count or an error. The lambda still returns false once m_stop is set or a send falls short, so the handlers' loops end exactly as before.

I count per connection and not over the server's whole life. The control probably connects again after the first failure while the test is still waiting, and a sum over several attempts would mix their bytes and blur the bound. The highest single connection answers the actual question, which is whether any attempt let the server send everything. The value has to be atomic because the server's thread writes it and the test's thread reads it.

The bound for that figure has to be generous. MostSent reports what the kernel accepted, including bytes that sit in socket buffers and that the client never reads, so it can be well above what the client consumed. Comparing it with kHeaderPadBytes, the full 50 MB of padding, leaves ample room for loopback buffers. If a client swallowed the whole header, the total would be the padding plus the start of the reply, which is above the bound, and the check would fail.

For the replies themselves I write one handler factory, EndlessHeader, instead of three nearly identical lambdas. It takes the method that is answered plainly, the text that opens the padding, and the unit that is repeated. An empty plainMethod spares no request, which keeps the existing case as it is: every request gets the flood. Passing "OPTIONS" gives the later case, where the flood starts with the next request. The chunk is built once, when the handler is made, so this work falls before the CPU measurement begins.

Take the existing case first. With start "X-Pad: " and pad "a", the server sends the same status line, CSeq, "X-Pad: " and 50 chunks of 1048576 letters as today, followed by the blank line if the client is still there. With an empty start and the pad "X-Pad: 0123456\r\n", which is 16 bytes, each chunk holds 65536 complete header lines, so no line is split where two chunks meet. At about one read per byte, the limit of 131072 reads is reached after some 8192 of those lines, a small part of the first chunk.

The checks move into the fixture as ExpectHeaderCutOff, so the three cases cannot drift apart. It keeps the 0.5 * kCpuBoundFactor bound and the exact offline text, and adds the comparison of MostSent with the padding. The failure message speaks of a 50 MB header instead of a header line, because two of its callers no longer send just one line from the first request on. A case that fails still reports under its own test name.

The description test shares two pieces with the new handler, the plain OPTIONS reply and the loop that repeats a text up to a given size. I turn both into small functions and let that test use them. Its bytes stay the same: Repeated appends "a=x-pad:0123456789\r\n" until it has at least 1 << 20 bytes and cuts the result at exactly that size, as the local lambda does now. Its declared length of 200 MB is therefore still matched by 200 chunks.

I do not add the MostSent check to the description test. That case is about memory and is bounded by the peak resident size; how soon the client drops the connection after a huge Content-Length is a separate question that still has to be checked before a test relies on it. For the two new header cases I expect the same offline text as today, because the read limit should apply to the whole opening phase and not only to the first reply. Nothing outside the tests has to change for this.

@@ -47,6 +47,8 @@
     close(m_listen);
   }
   std::string Url() const { return "rtsp://127.0.0.1:" + std::to_string(m_port) + "/cam"; }
+  // The most bytes that could be sent on any one connection.
+  size_t MostSent() const { return m_mostSent; }
 
  private:
   void Run() {
@@ -59,8 +61,13 @@
   }
   void Serve(int fd) {
     std::string in;
+    size_t total = 0;  // sent on this connection
     const Send send = [&](const std::string& bytes) {
-      return !m_stop && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+      if (m_stop) return false;
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n > 0) total += static_cast<size_t>(n);
+      if (total > m_mostSent) m_mostSent = total;
+      return n == static_cast<ssize_t>(bytes.size());
     };
     while (!m_stop) {
       pollfd p{fd, POLLIN, 0};
@@ -86,8 +93,44 @@
   int m_listen = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
+  std::atomic<size_t> m_mostSent{0};
   std::thread m_thread;
 };
+
+// `text` again and again, cut at `size` bytes.
+std::string Repeated(const std::string& text, size_t size) {
+  std::string out;
+  out.reserve(size + text.size());
+  while (out.size() < size) out += text;
+  out.resize(size);
+  return out;
+}
+
+// A well-behaved answer to OPTIONS.
+std::string OptionsReply(const std::string& cseq) {
+  return "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n";
+}
+
+// The padding EndlessHeader puts into one reply.
+constexpr size_t kHeaderPadBytes = size_t(50) << 20;
+
+// Answers plainMethod (empty: no request) with OptionsReply and every other
+// request with a header that goes on with `start` and then `pad` repeated
+// for kHeaderPadBytes.
+HostileRtspServer::Answer EndlessHeader(const std::string& plainMethod, const std::string& start,
+                                        const std::string& pad) {
+  return [plainMethod, start, chunk = Repeated(pad, 1 << 20)](
+             const std::string& method, const std::string& cseq, const HostileRtspServer::Send& send) {
+    if (method == plainMethod) {
+      send(OptionsReply(cseq));
+      return;
+    }
+    if (!send("RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n" + start)) return;
+    for (size_t sent = 0; sent < kHeaderPadBytes && send(chunk); sent += chunk.size()) {
+    }
+    send("\r\n\r\n");
+  };
+}
 
 double ProcessCpuSeconds() {
   rusage u{};
@@ -121,40 +164,46 @@
     offlineText = sink.Of(id, kStatusOffline).front().text;
     ctrl->Close();
   }
+  // Opens the stream of an EndlessHeader server: the client gives up early,
+  // says why, and hangs up before the padding is through.
+  void ExpectHeaderCutOff(const HostileRtspServer& server) {
+    const double before = ProcessCpuSeconds();
+    OpenUntilOffline(server);
+    EXPECT_LT(ProcessCpuSeconds() - before, 0.5 * kCpuBoundFactor) << "a 50 MB header is cut off early";
+    EXPECT_EQ(offlineText, "the server's answer is too long");
+    EXPECT_LT(server.MostSent(), kHeaderPadBytes) << "the client hangs up on the server";
+  }
   RecordingSink sink;
   std::unique_ptr<CPulvexCtrl> ctrl;
   std::string offlineText;
 };
 
 TEST_F(PulvexHostileServerTest, AnEndlessHeaderLineCostsLittleCpu) {
-  HostileRtspServer server([](const std::string&, const std::string& cseq, const HostileRtspServer::Send& send) {
-    if (!send("RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\nX-Pad: ")) return;
-    const std::string chunk(1 << 20, 'a');
-    for (int mb = 0; mb < 50 && send(chunk); ++mb) {
-    }
-    send("\r\n\r\n");
-  });
-  const double before = ProcessCpuSeconds();
-  OpenUntilOffline(server);
-  EXPECT_LT(ProcessCpuSeconds() - before, 0.5 * kCpuBoundFactor) << "a 50 MB header line is cut off early";
-  EXPECT_EQ(offlineText, "the server's answer is too long");
+  HostileRtspServer server(EndlessHeader("", "X-Pad: ", "a"));
+  ExpectHeaderCutOff(server);
+}
+
+TEST_F(PulvexHostileServerTest, AnEndlessRunOfShortHeaderLinesCostsLittleCpu) {
+  HostileRtspServer server(EndlessHeader("", "", "X-Pad: 0123456\r\n"));
+  ExpectHeaderCutOff(server);
+}
+
+TEST_F(PulvexHostileServerTest, AnEndlessHeaderAfterAPlainOptionsReplyCostsLittleCpu) {
+  HostileRtspServer server(EndlessHeader("OPTIONS", "X-Pad: ", "a"));
+  ExpectHeaderCutOff(server);
 }
 
 TEST_F(PulvexHostileServerTest, AHugeDescriptionIsRefusedBeforeItIsRead) {
   HostileRtspServer server([](const std::string& method, const std::string& cseq, const HostileRtspServer::Send& send) {
     if (method != "DESCRIBE") {
-      send("RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n");
+      send(OptionsReply(cseq));
       return;
     }
     const size_t total = size_t(200) << 20;
     if (!send("RTSP/1.0 200 OK\r\nCSeq: " + cseq +
               "\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n"))
       return;
-    const std::string chunk = [] {
-      std::string lines;
-      while (lines.size() < (1 << 20)) lines += "a=x-pad:0123456789\r\n";
-      return lines.substr(0, 1 << 20);
-    }();
+    const std::string chunk = Repeated("a=x-pad:0123456789\r\n", 1 << 20);
     for (size_t sent = 0; sent < total && send(chunk); sent += chunk.size()) {
     }
   });
